When a tractor test fails, its output often gives too little to work with. Searches of the written XML print two huge numbers instead of the text that was searched, and a wrong count of captured log lines does not show the lines. Two checks can also miss a fault. The webvfx order check passes when the webvfx filter is not written at all, and the audio track table compares two media IDs whatever the track holds. Failures should show the text, lines or media IDs concerned, and both faults should fail the tests.

Most checks on the written MLT have the form `EXPECT_NE(written.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic. `find` returns an offset, so when the fragment is absent both sides are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The expression text shows which fragment was expected, but nothing shows what the tractor actually wrote, which is what I need first.

Take the main track test, where p3 must begin with `<blank length="150"/>`. If the layout wrote 157 because a client blank leaked in, the present check reports two equal numbers. I would have to add a print and run the test again to see 157. With the written MLT in the failure message, the wrong blank is there to read next to the expected one.

The order check on webvfx filters has a worse problem, because it can pass when it should fail. `EXPECT_LT(written.find("<filter id=\"b\""), written.find("<filter id=\"w\""))` compares raw offsets, and `npos` is the largest value of its type. If b is written at offset 40 and w is missing altogether, the comparison is 40 against `npos`, and it passes. The check on the saved project XML has the same hole.

That fault is not far-fetched. `MeTractor` keeps `webvfxFilters()` as a list apart from `filters()`, so a writer that forgets the second list is an easy mistake, and this test is the natural place to catch it. The order of the two filters only means something once both are known to be present.

I settle on three small functions that return `::testing::AssertionResult`. `containsText` succeeds when the fragment occurs and otherwise reports the fragment and the whole text. `lacksText` is its opposite and also gives the offset of the unwanted fragment. `appearsBefore` requires both fragments through `containsText` and only then compares their offsets. For the example above, it fails with the `<filter id="w"` fragment under "missing" and the MLT below it.

The simplest alternative is to stream `written` after each existing check. That would repeat the same tail at every search, and it would leave the order check wrong, since an extra message does not alter a condition that passes. Google Mock's `HasSubstr` would cover plain searches, but the test includes only `gtest/gtest.h`, and I do not want to bring in another library dependency for this. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the failure at the line of the calling test, and still accepts the `<< c.type` that names the track type in the table of types.

The audio track table has a related weakness. It reads `ids[0]` and `ids[1]` and joins them with a space. If `alterClip` ever dropped a placement, `ids[1]` would be an access past the end of the vector, and the test could crash instead of failing. If it added one, so that the track held c1_p, x_p and x_p, the joined text would still be "c1_p x_p" and the first row would pass.

I therefore store the expected IDs as a `std::vector<std::string>` in each row and compare it with `tractor.mediaIds()` directly. The example with three IDs then fails, and gtest prints both vectors in full. The four rows keep their commands, their accepted flags and their expected IDs in the same order, so with two placements on the track the outcome is the same as now. The comment saying that only the first two IDs are compared becomes false and has to change with the code. One C++ detail needs care: `{"x_p", "x_p"}` must build a vector of two strings, not use the iterator pair constructor. With a single pair of braces for the member, the initializer list constructor is chosen, which is what I want.

In the log test, `ASSERT_EQ(lines.size(), 2u)` stops the test before any line is looked at. If the code under test logged a third message, the failure would say 3 against 2 and no more. I add the captured lines to that message with `::testing::PrintToString`, which prints a vector of strings quoted and with newlines escaped, so an empty or multi-line entry remains recognisable. The assertion stays fatal, because the following checks index `lines[0]` and `lines[1]`.

The two content checks on those lines move to `containsText` as well. Their expected texts stay as they are, down to the layout of the request JSON and the `nIndex =-1` spelling, and they remain searches inside a line, not comparisons with the whole line. A captured line may carry a prefix from the logger, so demanding equality would assert something this test does not set out to pin down.

A few edge cases are worth settling in the functions themselves. An empty `text` makes `containsText` fail for any non-empty fragment, with nothing after "in:", which already says that nothing was written. `appearsBefore` uses a strict comparison, so passing the same fragment twice fails, as the present `EXPECT_LT` would. If the first fragment is missing, its failure is returned as it is, so the message names the one that is absent and does not call it an ordering fault. The functions go in the unnamed namespace, above the fixture, since they need nothing from a tractor.

All of this concerns the tests only, and the model is not touched. The searches accept the same texts as before. Only two conditions become stricter: both webvfx fragments must be present, and the audio track must hold exactly the listed IDs. Both should hold today, since filter w is accepted by `addFilter` and the audio test places two clips, but running the suite is still the way to confirm it. To check the diagnostics, I would temporarily misspell one expected fragment and read the resulting message; a permanent test of these three short functions seems more than they need.

@@ -16,6 +16,42 @@
 using modeltest::xmlOf;
 
 namespace {
+
+// Holds when `part` occurs in `text`. A failure shows the part and the whole text, where a bare
+// comparison with npos would show only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Holds when `part` does not occur in `text`; a failure also gives the offset of the part.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected at offset " << at << ":\n" << part << "\nin:\n" << text;
+}
+
+// Holds when both parts occur in `text` and `first` starts earlier. Presence is checked first,
+// because npos is the largest offset and would make a missing `second` look like a late one.
+::testing::AssertionResult appearsBefore(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    for (const std::string* part : {&first, &second}) {
+        const ::testing::AssertionResult present = containsText(text, *part);
+        if (!present) {
+            return present;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:\n" << first << "\nbefore:\n" << second << "\nin:\n" << text;
+}
 
 // Fixture shared by every tractor test; each test builds its own tractor, so no state passes
 // between tests.
@@ -80,9 +116,9 @@
     place(tractor, 2, 10, 59);
     place(tractor, 3, 0, 74);
     std::string written = mltOf(tractor);
-    EXPECT_NE(written.find("<playlist id=\"p1\">\n  <entry"), std::string::npos);
-    EXPECT_NE(written.find("<playlist id=\"p2\">\n  <blank length=\"100\"/>"), std::string::npos);
-    EXPECT_NE(written.find("<playlist id=\"p3\">\n  <blank length=\"150\"/>"), std::string::npos);
+    EXPECT_TRUE(containsText(written, "<playlist id=\"p1\">\n  <entry"));
+    EXPECT_TRUE(containsText(written, "<playlist id=\"p2\">\n  <blank length=\"100\"/>"));
+    EXPECT_TRUE(containsText(written, "<playlist id=\"p3\">\n  <blank length=\"150\"/>"));
     // The computed blank replaces the client's "7" in the stored placement, not only in the
     // written XML.
     EXPECT_EQ(tractor.placementAt(2)->blankLength(), "150");
@@ -143,9 +179,9 @@
             "Index_A":0,"Index_B":1})");
         ASSERT_TRUE(tractor.addTransition(transition));
         std::string written = mltOf(tractor);
-        EXPECT_NE(written.find(c.reference), std::string::npos) << c.type;
-        EXPECT_NE(written.find("<blank length=\"7\"/>"), std::string::npos) << c.type;
-        EXPECT_EQ(written.find("<transition"), std::string::npos) << c.type;
+        EXPECT_TRUE(containsText(written, c.reference)) << c.type;
+        EXPECT_TRUE(containsText(written, "<blank length=\"7\"/>")) << c.type;
+        EXPECT_TRUE(lacksText(written, "<transition")) << c.type;
     }
 }
 
@@ -158,9 +194,9 @@
     ASSERT_TRUE(tractor.addFilter(webvfx));
     ASSERT_TRUE(tractor.addFilter(plain));
     std::string written = mltOf(tractor);
-    EXPECT_LT(written.find("<filter id=\"b\""), written.find("<filter id=\"w\""));
+    EXPECT_TRUE(appearsBefore(written, "<filter id=\"b\"", "<filter id=\"w\""));
     std::string saved = xmlOf([&](xmlNodePtr root) { tractor.writeXml(root); });
-    EXPECT_LT(saved.find("<ID>b</ID>"), saved.find("<ID>w</ID>"));
+    EXPECT_TRUE(appearsBefore(saved, "<ID>b</ID>", "<ID>w</ID>"));
 }
 
 // p3 moves from index 2 to 0, takes the new media and the new In, and the other placements keep
@@ -188,20 +224,19 @@
     struct Case {
         const char* json;
         bool accepted;
-        const char* mediaIds;
+        std::vector<std::string> mediaIds;
     } cases[] = {
-        {R"({"ID":"p2","TrackID":"AudioTrack0","IndexOld":1,"IndexNew":0})", true, "c1_p x_p"},
-        {R"({"ID":"zz","TrackID":"AudioTrack0","IndexOld":0,"IndexNew":0})", true, "x_p x_p"},
-        {R"({"ID":"yy","TrackID":"AudioTrack0","IndexOld":0,"IndexNew":1})", false, "x_p x_p"},
-        {R"({"ID":"p1","TrackID":"AudioTrack0","IndexOld":0})", false, "x_p x_p"},
+        {R"({"ID":"p2","TrackID":"AudioTrack0","IndexOld":1,"IndexNew":0})", true, {"c1_p", "x_p"}},
+        {R"({"ID":"zz","TrackID":"AudioTrack0","IndexOld":0,"IndexNew":0})", true, {"x_p", "x_p"}},
+        {R"({"ID":"yy","TrackID":"AudioTrack0","IndexOld":0,"IndexNew":1})", false, {"x_p", "x_p"}},
+        {R"({"ID":"p1","TrackID":"AudioTrack0","IndexOld":0})", false, {"x_p", "x_p"}},
     };
     for (const auto& c : cases) {
         CParseJson alter = json(c.json);
         EXPECT_EQ(tractor.alterClip(alter, "x_p"), c.accepted) << c.json;
-        const auto ids = tractor.mediaIds();
-        // Only the first two media IDs are compared; the track holds exactly two placements
-        // throughout.
-        EXPECT_EQ(ids[0] + " " + ids[1], c.mediaIds) << c.json;
+        // The whole list is compared, so a lost or an extra placement fails too, and the failure
+        // prints every media ID on the track.
+        EXPECT_EQ(tractor.mediaIds(), c.mediaIds) << c.json;
     }
 }
 
@@ -218,12 +253,10 @@
     // The observer is cleared before the checks, because its lambda holds a reference to `lines`,
     // a local of this test.
     setLogObserver(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("MeTractor: deleteFilter Failed to get filterID [{\n"
-                            "   \"TrackID\" : \"T\"\n}\n]\n"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("MeTractor: deleteFilter Failed nIndex =-1 strId = nope\n"),
-              std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "captured lines: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(containsText(lines[0], "MeTractor: deleteFilter Failed to get filterID [{\n"
+                                       "   \"TrackID\" : \"T\"\n}\n]\n"));
+    EXPECT_TRUE(containsText(lines[1], "MeTractor: deleteFilter Failed nIndex =-1 strId = nope\n"));
 }
 
 }  // namespace
